When a big-endian EXIF block stores the orientation tag as a LONG or a BYTE instead of a SHORT, the streamed JPEG is treated as upright, so a turned photo comes out sideways. The orientation should be read correctly from those two field types as well.

Once `exifOrientation` finds tag 0x0112, it reads two bytes at `entry + 8` and accepts the number if it lies between 1 and 8; otherwise it returns 1. The field type, which a TIFF directory entry keeps at `entry + 2`, is not consulted. Two bytes is right for a SHORT. A value shorter than four bytes sits at the start of the four-byte value field, so in big-endian order reading the wrong width gives a different number.

Take orientation 6 in a big-endian block. As a LONG the field holds 00 00 00 06, so the present read gives 0 and the function returns 1. As a BYTE it holds 06 00 00 00, the read gives 0x0600, and the result is again 1. Reading four bytes and one byte respectively gives 6 in both cases. A little-endian LONG of 6 is stored as 06 00 00 00 and already comes out as 6 from its first two bytes, which is why the gap shows mainly in big-endian blocks.

I want the width to follow the type, through a small helper beside `exifOrientation`. Trying several widths until one lands between 1 and 8 would be guesswork and could accept a malformed value. The helper returns 1 for BYTE, 4 for LONG and 2 for anything else, so a SHORT, or a type the tag should not have, is read exactly as today. The check that `entry + 12` does not exceed `size` already covers all four bytes of the value field, so the wider read needs no new bound. The range check stays. It now sees the whole LONG, so a little-endian 0x00010006, which passes as 6 today, becomes 1.

`StreamHeader` hands the orientation to the shrink plan, and `ShrunkPicture` carries it on, so both receive the corrected value. Whether the whole-picture decoder reads these types the same way still has to be checked. A test should pin down orientation 6 as SHORT, LONG and BYTE in both byte orders, plus a LONG outside 1 to 8 that falls back to 1.

@@ -162,6 +162,19 @@
     return value;
 }
 
+// How many bytes a whole number of this EXIF field type takes.
+int exifNumberBytes(unsigned type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 4: // LONG
+        return 4;
+    default: // SHORT, and what any other type is read as
+        return 2;
+    }
+}
+
 // The orientation tag of the first directory of the EXIF block, 1 when there is none.
 int exifOrientation(const jpeg_saved_marker_ptr markers)
 {
@@ -179,7 +192,10 @@
             if (entry + 12 > size)
                 break;
             if (exifNumber(tiff, size, entry, 2, big) == 0x0112) {
-                const unsigned value = exifNumber(tiff, size, entry + 8, 2, big);
+                // It should be a SHORT, but a LONG or a BYTE says the same. A short value sits at
+                // the start of its four bytes, so the width has to match the type.
+                const unsigned type = exifNumber(tiff, size, entry + 2, 2, big);
+                const unsigned value = exifNumber(tiff, size, entry + 8, exifNumberBytes(type), big);
                 return value >= 1 && value <= 8 ? int(value) : 1;
             }
         }
